The float demo puts its windows on screen so that a screenshot can be made, but it leaves making the screenshot to somebody else. A person or a separate tool has to catch the screen while the demo runs, so pictures of the float window and the boxes are awkward to produce from a script. When FLOAT_DEMO_PICTURE names a .bmp file, the demo should save the primary screen there at the end of its run. If the file cannot be opened, it should stop before showing any window. Failure to save must give exit code 1. Without the variable, it should behave as today.

The demo arranges its windows at fixed positions, which its opening comment lists, and it can put a plain window under them when FLOAT_DEMO_BACKDROP is set. All of that prepares a screenshot, yet wWinMain returns 0 straight after its message loop and no pixel is ever read. Whoever wants the picture has to run a second program at the right moment. The exit code also says nothing about a picture, because the demo does not know that one was wanted.

The demo itself is the best place to take it. It knows when its time is over, and its message loop has by then had the chance to handle the messages and paint requests of its windows. An outside tool can only guess that moment. Once the loop has ended, no window procedure of this thread is halfway through a drawing, so a copy made there does not catch a half-painted face.

I pass the file name through an environment variable and not through a second command line argument. The whole command line currently goes to _wtoi, which reads the leading number and ignores the rest. A second argument would need splitting and quote handling for paths with blanks. FLOAT_DEMO_BACKDROP already sets the pattern for optional behaviour, so FLOAT_DEMO_PICTURE fits beside it and existing command lines keep their meaning. I read it with _wgetenv, because a path may contain characters outside the ANSI code page.

For the picture's area I take the primary screen, not the rectangles of the individual windows. The opening comment says that one face has a balloon, and that balloon is probably a window of its own whose handle the demo does not hold. A union of the known window rectangles could cut it off. The backdrop already covers the primary screen, starting at 0, 0 with the size from GetSystemMetrics. If both uses get that size from one small helper, the backdrop fills exactly the area that is saved, and the two cannot drift apart later.

The copy goes through GDI, which the file already uses for CreateSolidBrush, so nothing new has to be linked. A DIB section suits this better than a compatible bitmap, since its memory already has the layout that a .bmp file stores and no GetDIBits conversion is needed. BitBlt gets CAPTUREBLT together with SRCCOPY. One face is dimmed to 70 %, so the float window is probably layered, and a plain SRCCOPY may leave layered windows out. GdiFlush comes before the pixels are read, because GDI may batch drawing calls.

The format is 24-bit BI_RGB with a positive height, so the rows run from bottom to top, which is the usual form of the file. Each row must be padded to a multiple of four bytes. A screen 1920 pixels wide needs 5760 bytes per row and no padding. With 1080 rows that is 6220800 bytes of pixels, and with the 54 bytes of the two headers the file has 6220854 bytes. A screen 1366 pixels wide has 4098 bytes of colour per row, which the rounding raises to 4100. With 768 rows the file then has 3148854 bytes. Without the padding, the second case would come out slanted while the first would look right, so the rounding matters even if it seems unnecessary on a common screen.

The file is opened at the start, before the backdrop or any other window appears. A path in a folder that does not exist then gives exit code 1 at once, and the user does not sit through the whole display first. Under the present code the same setting is simply ignored: the windows show for the full time and the result is 0. CREATE_ALWAYS replaces an older picture, so a stale one from an earlier run cannot pass for the new one.

Opening early has a cost. If a later step fails, for example because the screen cannot be copied, an empty or incomplete file stays behind. I accept that, because the exit code is 1 in that case and the comment at the top says that the file is then of no use. Deleting the file on failure would add another path to get right, and a script has to look at the exit code anyway.

Writing can fail too, for instance on a full disk. Each of the three writes therefore checks both the result of WriteFile and the number of bytes written, and a short write counts as failure. UniqueFile closes the handle on every return, and UniqueGdiObject does the same for the bitmap. The two device contexts need different calls, DeleteDC and ReleaseDC, so I release them by hand before the function looks at whether the copy worked.

The picture is taken after the loop and before wWinMain returns. The dialogs are probably local objects that destroy their windows on return, so this is the last point where they are certain to be on screen, unless somebody has closed them by hand. GetMessageW can also end the loop through WM_QUIT. The picture is then still saved, and it shows whatever is on screen at that moment.

Without FLOAT_DEMO_PICTURE no file is opened, the handle stays empty, and the final condition is skipped, so the result after the loop is still 0. The backdrop keeps its position, styles and size, since the helper returns the same two metrics that are passed now. Setting both variables is the useful combination for a script, because the backdrop hides the desktop that would otherwise appear between the windows.

A check of this should run the demo for a few seconds with the variable set, expect exit code 0, and compare the file's length with the size computed from the screen. It should also look at the picture for the dimmed face and the balloon, the two things most likely to be missing from a naive copy. A second run with a path in a missing folder should return 1 without showing a window. A third run without the variable should leave no file and return 0.

@@ -4,11 +4,15 @@
 // the phone's permission, with its balloon) at (600, 150); the settings box at (20, 180), the
 // about box at (560, 420). FLOAT_DEMO_BACKDROP=1 puts a plain window under everything (Wine
 // without a window manager may keep it above the boxes).
+// FLOAT_DEMO_PICTURE=<file.bmp> makes the demo take the screenshot itself: at the end of its run
+// it writes the primary screen to that file, replacing one that is already there. The exit code
+// is 1 when the picture could not be saved; a file left behind is then of no use.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "base/handles.h"
 #include "shell/messages.h"
 #include "ui/settings/about_dialog.h"
 #include "ui/float/float_window.h"
@@ -67,6 +71,11 @@
     {WM_PHONE_AUTH_STATE, 1, 0, false},        // waiting for the user's permission, with its balloon
 };
 
+// The primary screen: what the backdrop covers and the picture shows.
+SIZE ScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 HWND ShowBackdrop() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -74,14 +83,66 @@
     wc.hbrBackground = CreateSolidBrush(RGB(0x50, 0x70, 0x90));
     wc.lpszClassName = L"FloatDemoBackdrop";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
+    const SIZE size = ScreenSize();
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+// A short write counts as a failure.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the primary screen, as it looks now, to `file` as a 24-bit .bmp.
+bool SavePicture(HANDLE file) {
+    const SIZE size = ScreenSize();
+    BITMAPINFO layout = {};
+    BITMAPINFOHEADER& info = layout.bmiHeader;
+    info.biSize = sizeof(info);
+    info.biWidth = size.cx;
+    info.biHeight = size.cy;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    info.biSizeImage = static_cast<DWORD>((size.cx * 3 + 3) / 4 * 4 * size.cy);
+
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    UniqueGdiObject bitmap(CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bool copied = false;
+    if (memory && bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap.Get());
+        // Without CAPTUREBLT layered windows may be missing from the copy.
+        copied = BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+        GdiFlush();  // the pixels are read straight from `bits` below
+        SelectObject(memory, before);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return false;
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    return WriteAll(file, &head, sizeof(head)) && WriteAll(file, &info, sizeof(info)) &&
+           WriteAll(file, bits, info.biSizeImage);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
     OleInitialize(nullptr);
+    // Opened before anything shows, so that a path that cannot be written ends the demo at once.
+    UniqueFile picture;
+    if (const wchar_t* path = _wgetenv(L"FLOAT_DEMO_PICTURE")) {
+        picture.Reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!picture) return 1;
+    }
     HWND backdrop = getenv("FLOAT_DEMO_BACKDROP") ? ShowBackdrop() : nullptr;
     int seconds = _wtoi(cmd);
     DemoFace* faces[sizeof(kFaces) / sizeof(kFaces[0])];
@@ -109,5 +170,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Before the return, which destroys the boxes.
+    if (picture && !SavePicture(picture.Get())) return 1;
     return 0;
 }
